The theme's style sheet sets colours only for the widgets it has rules for, and the rest come from the desktop's palette. Input fields get a white background but no text colour, so on a dark desktop they show light text on white and cannot be read. Widgets without a rule, such as message boxes and menus, look foreign beside the dialogs. The theme should supply its own light colours for these on any desktop, light or dark, including text selection, placeholders, links and disabled text. Widgets whose colours the sheet already sets should look as they do now.

ApplyTheme gives the application a font and a style sheet, and nothing else. A style sheet only answers for the properties it names, and Qt takes everything else from the application palette. Since ApplyTheme never sets that palette, it comes from the desktop. The look of the windows is therefore partly ours and partly whatever the user's desktop theme provides.

The clearest fault is the QLineEdit rule. It sets the border, the padding and the background #ffffff, but it has no color property. The QLabel, QPushButton, QListWidget and QCheckBox rules all state a text colour, so input fields are the odd one out. On a light desktop the omission is invisible, because the palette's text is dark anyway.

Take a dark desktop whose palette has #f0f0f0 as its Text colour. Today the field is painted white by the sheet and its text is drawn in #f0f0f0, a contrast of about 1.1 to 1, so the user types without seeing anything. With the new rule the text is #303030 on the same white, which is about 13 to 1. The proxy and authentication dialogs probably contain such fields, and a user who cannot read what he types there is stuck.

The second part of the problem is every widget that has no rule at all. A QMessageBox or the context menu of an input field takes its window, text and button colours from the desktop. A QLabel inside a message box is worse off, because the sheet gives it #303030 while the box behind it stays dark. One rule for QLineEdit would not cure that.

I could keep adding rules to the sheet for QMessageBox, QMenu and so on. That is a chase without an end, since each new widget type needs its own rule and a forgotten one shows up only on somebody's dark desktop. A QPalette is Qt's own place for default colours, so ApplyTheme should set one. The sheet then remains a refinement on top of it, and a widget nobody has thought of still starts from the theme's colours.

A dark variant of the theme would be the other direction. HighlightColor is a fixed RGB(2, 97, 171), and the drawn images use it along with ErrorColor, so following the desktop would involve the artwork as well as the sheet. The existing design is a light theme, and making it complete is the smaller and safer step.

The palette needs the same greys that the sheet spells out as literals. Writing them twice would let the two drift apart, so the shared ones become QRgb constants, and the sheet receives them through the placeholders %3 to %9. HighlightColor and ErrorColor keep %1 and %2. QColor::name() returns lower-case #rrggbb, so 0xff303030 becomes #303030, and the QLabel rule expands to the text it has today. Colours that only the sheet uses, such as the border #aab4be, stay literal there. The white of skinTitleText also stays literal, because it is text on the highlight bar and only happens to equal the surface colour.

For the palette I start from the QPalette constructor that takes a button and a window colour. It derives the bevel shades from the button colour, which saves me from inventing values for them and keeps them from falling back to the desktop's. After that I set the roles that carry meaning: Text and WindowText use #303030, ButtonText uses #202020, and Link and LinkVisited use HighlightColor. Highlight and HighlightedText take #dce9f5 and #202020, the pair that the sheet already uses for a selected QListWidget item, so that selected text in an input field matches a selected row.

Disabled widgets need care in two places. QPalette::setColor without a group writes all three colour groups, so the disabled greys must be set after the general colours or they would be overwritten. In the sheet, a plain color on QLineEdit would also apply to a disabled field, which would then look enabled. A QLineEdit:disabled rule with #a0a0a0, the colour that QPushButton:disabled already has, prevents that.

The text colour of QLineEdit could come from the palette alone, but I want it in the sheet too. The rule that paints the background white should also state the colour that is readable on it, and the sheet takes precedence if a platform theme supplies a separate palette for one widget class. In ApplyTheme the palette is set before the sheet, so the sheet is applied over colours that are already final.

There is a visible effect on light desktops as well. A message box gets a white window instead of the desktop's usual grey, and text selection in an input field turns pale blue with dark text. This is intended, because the windows should look the same everywhere. The signatures of StyleSheet and ApplyTheme do not change, so the front-end and the test main call ApplyTheme as before. Neither a palette nor a text colour affects a widget's size, so the check that the upgrade dialog has its converted template size should be unaffected.

A test should first give the application a dark palette, then call ApplyTheme and check that the palette reports #303030 for Text, #ffffff for Base and #a0a0a0 for Text in the Disabled group. That also catches the wrong order of the setColor calls. A second check should confirm that StyleSheet() contains no percent sign, which would reveal a placeholder left unfilled, and that its QLineEdit rule contains color: #303030. The look of a message box on a real dark desktop still has to be checked by eye, since the widget style also has a say in how it uses the palette.

@@ -1,14 +1,16 @@
 /*
- * Supplies the theme's colours, pixel sizes, fonts and the application style sheet. The highlight
- * colour fills the sheet's %1 placeholders and the error colour its %2, so the sheet and code that
- * reads the colour functions agree. The UI family is chosen once from a preference list of
+ * Supplies the theme's colours, pixel sizes, fonts, the application palette and the application
+ * style sheet. The highlight colour fills the sheet's %1 placeholders and the error colour its %2,
+ * so the sheet and code that reads the colour functions agree; %3 to %9 are the neutral colours
+ * that the sheet shares with the palette. The UI family is chosen once from a preference list of
  * installed families and cached, and UiFont and HighlightFont build fonts on top of it. ApplyTheme
- * sets both the application font and the sheet.
+ * sets the application font, the palette and the sheet.
  */
 #include "skin/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QWidget>
 
 namespace skin {
@@ -77,45 +79,85 @@
   widget->setProperty(kRoleProperty, QString::fromLatin1(role));
 }
 
+namespace {
+
+// The neutral colours that the sheet and the palette share, as 0xAARRGGBB. A colour that only the
+// sheet needs stays in the sheet.
+constexpr QRgb kSurface = 0xffffffff;     // dialogs and input fields
+constexpr QRgb kText = 0xff303030;
+constexpr QRgb kStrongText = 0xff202020;  // headings, buttons and selected items
+constexpr QRgb kDisabledText = 0xffa0a0a0;
+constexpr QRgb kButton = 0xfff4f6f8;
+constexpr QRgb kListBackground = 0xfffafbfc;
+constexpr QRgb kSelection = 0xffdce9f5;
+
+QPalette ThemePalette() {
+  // This constructor derives the bevel shades from the button colour, so that they do not come
+  // from the desktop's palette.
+  QPalette palette{QColor(kButton), QColor(kSurface)};
+  palette.setColor(QPalette::WindowText, QColor(kText));
+  palette.setColor(QPalette::Text, QColor(kText));
+  palette.setColor(QPalette::ButtonText, QColor(kStrongText));
+  palette.setColor(QPalette::Base, QColor(kSurface));
+  palette.setColor(QPalette::AlternateBase, QColor(kListBackground));
+  palette.setColor(QPalette::PlaceholderText, QColor(kDisabledText));
+  palette.setColor(QPalette::Highlight, QColor(kSelection));
+  palette.setColor(QPalette::HighlightedText, QColor(kStrongText));
+  palette.setColor(QPalette::Link, HighlightColor());
+  palette.setColor(QPalette::LinkVisited, HighlightColor());
+  // setColor without a group writes all the groups, so the disabled colours have to come last.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+  }
+  return palette;
+}
+
+}  // namespace
+
 QString StyleSheet() {
-  const QString highlight = HighlightColor().name();
-  const QString error = ErrorColor().name();
-  // arg with two strings substitutes both placeholders in one pass, each colour as #rrggbb from
-  // QColor::name().
+  const auto name = [](QRgb rgb) { return QColor(rgb).name(); };
+  // arg with nine strings substitutes all the placeholders in one pass, each colour as #rrggbb
+  // from QColor::name().
   return QStringLiteral(R"(
-CSkinDialog { background: #ffffff; border: 1px solid %1; }
+CSkinDialog { background: %3; border: 1px solid %1; }
 #skinTitleBar { background: %1; }
 #skinTitleText { color: #ffffff; font-weight: bold; }
 #skinTitleBar QToolButton { border: none; background: transparent; }
 #skinTitleBar QToolButton:hover { background: rgba(255, 255, 255, 48); }
-QLabel { color: #303030; }
-QLabel[role="heading"] { color: #202020; font-weight: bold; }
+QLabel { color: %4; }
+QLabel[role="heading"] { color: %5; font-weight: bold; }
 QLabel[role="error"] { color: %2; }
 QLabel[role="highlight"] { color: %1; }
 QLabel[role="link"] { color: %1; }
 QFrame[role="separator"] { background: #d8dde3; border: none; }
-QPushButton { background: #f4f6f8; color: #202020; border: 1px solid #aab4be; border-radius: 3px;
+QPushButton { background: %6; color: %5; border: 1px solid #aab4be; border-radius: 3px;
               padding: 3px 12px; min-width: 60px; }
 QPushButton:hover { background: #e6eef6; border-color: %1; }
 QPushButton:pressed { background: #d2e2f2; }
-QPushButton:disabled { color: #a0a0a0; border-color: #d0d0d0; }
+QPushButton:disabled { color: %7; border-color: #d0d0d0; }
 QPushButton:focus { border-color: %1; }
 QProgressBar { border: 1px solid #aab4be; border-radius: 3px; background: #f0f2f4; height: 14px;
                text-align: center; color: transparent; }
 QProgressBar::chunk { background: %1; border-radius: 2px; }
-QListWidget { border: 1px solid #d8dde3; background: #fafbfc; color: #303030; outline: none; }
-QListWidget::item:selected { background: #dce9f5; color: #202020; }
-QLineEdit { border: 1px solid #aab4be; border-radius: 3px; padding: 3px; background: #ffffff;
-            lineedit-password-character: 42; }
+QListWidget { border: 1px solid #d8dde3; background: %9; color: %4; outline: none; }
+QListWidget::item:selected { background: %8; color: %5; }
+QLineEdit { border: 1px solid #aab4be; border-radius: 3px; padding: 3px; background: %3;
+            color: %4; lineedit-password-character: 42; }
+QLineEdit:disabled { color: %7; }
 QLineEdit:focus { border-color: %1; }
-QCheckBox { color: #303030; }
+QCheckBox { color: %4; }
 )")
-      .arg(highlight, error);
+      .arg(HighlightColor().name(), ErrorColor().name(), name(kSurface), name(kText),
+           name(kStrongText), name(kButton), name(kDisabledText), name(kSelection),
+           name(kListBackground));
 }
 
 void ApplyTheme(QApplication& app) {
   // UiFont() with its defaults gives 12 regular pixels as the application font.
   app.setFont(UiFont());
+  // The palette colours whatever the sheet has no rule for, such as message boxes and menus, which
+  // would otherwise follow the desktop's light or dark colours.
+  app.setPalette(ThemePalette());
   app.setStyleSheet(StyleSheet());
 }
 
